The routine tests cover stopping through the world's runner, but a component's own StopRoutine and StopAllRoutines have no test. The routines that are stopped, lose their owner or throw in these tests also do so alone, so a leak or a missed exception between an awaiting routine and the one it awaits would go unnoticed. Please cover both component calls, check that stopping a routine or destroying its owner also ends the routine it awaits, and check that an awaiting routine can catch an exception and go on. The first test should also confirm that its handle counts as running while the routine waits.

The comment at the top of the tests lists the ways a routine can end: by Stop, with its owner, or through an exception. Two things are missing from that list. Component declares StopRoutine and StopAllRoutines, which are the calls gameplay code would naturally use, and neither is named there. The list also says nothing about a routine that ends while it is awaiting another one, although Routine supports that directly.

The awaiting case deserves its own checks because it takes a different path through Routine. When one routine awaits another, await_suspend hands the outer routine's WaitState to the inner one and records the inner handle as the leaf. The inner Routine object lives in the outer coroutine frame, so destroying the outer frame should destroy the inner one as well. A runner that resumed a leaf after its chain had been stopped would touch a dead frame, and a test with only a single routine cannot reveal that.

The destroyed-owner test is a good example of the gap. It starts one Counter, destroys the object, runs three frames and expects ticks to be 1. The routine that waits there is also the one that was started, so root and leaf are the same handle. Under the new lines a second routine starts on the same component, and its wait happens inside an awaited Counter. Both counts must then be 1 after the three frames, because each comes from the start itself.

I add a small fixture coroutine, Nested, whose body is just an await of Counter. That reuses the counting rule of Counter: one count for the start and one for each frame that resumes it. Writing a lambda in each test would also work, but two tests need the same chain, and a lambda coroutine with captures brings the closure lifetime concern with it. A fixture member avoids that. The counter is still held by reference, so each test keeps the counter alive for as long as its routine can be resumed.

In the destroyed-owner test I also check RunningCount before the object goes, and expect 2. WaitState is documented as one per started routine, so a chain of two should count once, and the two calls to StartRoutine give 2 rather than 3. This also gives the expectation of zero at the end something to contrast with. I infer that RunningCount includes suspended routines from its name and from the runner's description of a routine as running until it ends or is stopped.

For the component calls I use two objects, each with its own Host. The first host starts two counters and the second host starts one. Stopping the first handle before any frame leaves first at 1, while second reaches 2 after one frame. StopAllRoutines on the first host then holds second at 2 through another frame, whereas others reaches 3, from its start and two frames. A StopRoutine that stopped too much would fail on second, and a StopAllRoutines that ignored the owner would fail on others.

I deliberately do not assert anything about two components on the same object. StartRoutine probably passes the component itself as the owner, but the tests should not settle that question by inference. Two separate objects give the same protection against overreach whichever way ownership is stored. At the end the second host stops its own routine too, and RunningCount must be 0 one frame later, so no routine with a reference to a local counter is left in the world.

The plain stop of a chain gets a separate test on the world's runner, without an owner, so that a failure points at Stop and not at owner handling. Nested counts once in Start and once in each of two frames, which gives 3. Stop must return true, two more frames must leave the count at 3, and RunningCount must be 0. If only the outer routine were forgotten while the inner leaf stayed scheduled, the count would reach 5.

Exceptions need a different check. At present a single routine waits one frame, throws a runtime_error with the text boom, and is started directly on the runner. In Routine, unhandled_exception stores the error in the promise and await_resume rethrows it in the routine that awaits. Nothing in the throwing test reaches that rethrow, because there is no awaiting routine. If await_resume lost the error, the outer routine would carry on as if the inner one had succeeded.

The new case wraps the await in a try block and copies the message out in the handler. After one frame caught must be boom, since the inner routine throws in frame 1 and the outer one goes on in that same frame. The outer routine then waits for another frame and sets finished, which proves that it is still scheduled properly after the catch. I also expect zero Exception entries in the log, because an error that the program handled should not be reported as one that escaped.

Both exception tests need the same throwing coroutine, so I move the body of the bad lambda into the fixture as Throwing. It keeps the same wait, the same exception type and the same text, so the existing test still starts a routine that fails in its first resumed frame. Its two SetStderrLevel calls stay as they are. The catching test does not need them, because it expects no Exception entry to be written at all.

Finally, the first test relies on its handle no longer counting as running after eight frames, but it has not established that the handle ever did. An IsRunning that always returned false would satisfy that. One check after the first frame, while the wait of 0.1 s is pending, closes this: the comment there says that the wait is over in frame 7, so the routine must still be running in frame 1. I also bring the opening comment up to date, so that it names the component and the awaiting cases along with the others.

@@ -2,8 +2,8 @@
  * Tests coroutines that run across frames, started either on a component or on the world's own
  * runner. A routine runs at once up to its first co_await, and Frames then resumes it when its
  * wait is over. Most tests record steps in a vector or a counter and compare them after a known
- * number of frames. The others look at how routines end: by Stop, with their owner, or through an
- * exception.
+ * number of frames. The others look at how routines end: by Stop, through their component, with
+ * their owner, or through an exception, both alone and while one routine awaits another.
  */
 #include "support/WorldFixture.h"
 
@@ -35,6 +35,12 @@
             co_await WaitFrame{};
         }
     }
+    // Waits only inside Counter, so that one started routine is a chain of two.
+    Routine Nested(int& ticks) { co_await Counter(ticks); }
+    Routine Throwing() {
+        co_await WaitFrame{};
+        throw std::runtime_error("boom");
+    }
 };
 
 TEST_F(Routines, WaitsForFramesEndsOfFramesAndSeconds) {
@@ -43,6 +49,7 @@
     RoutineHandle h = host.StartRoutine(Steps());
     EXPECT_EQ(trace, (std::vector<std::string>{"begin"})) << "runs at once to its first wait";
     Frames(1);
+    EXPECT_TRUE(world.Routines().IsRunning(h)) << "a waiting routine counts as running";
     // Eight frames have now run. The wait of 0.1 s began at the end of frame 1 and is over in
     // frame 7, so the routine has finished and its handle no longer counts as running.
     Frames(7);
@@ -111,15 +118,39 @@
     EXPECT_FALSE(world.Routines().Stop(free)) << "a stale handle is harmless";
 }
 
+TEST_F(Routines, AComponentStopsOneOfItsRoutinesOrAll) {
+    int first = 0, second = 0, others = 0;
+    Host& host = Make("o").AddComponent<Host>();
+    Host& other = Make("other").AddComponent<Host>();
+    RoutineHandle h = host.StartRoutine(Counter(first));
+    host.StartRoutine(Counter(second));
+    other.StartRoutine(Counter(others));
+    host.StopRoutine(h);
+    Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2) << "only the routine of the handle stops";
+    host.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(others, 3) << "another component's routine goes on";
+    other.StopAllRoutines();
+    Frames(1);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, DestroyedOwnerEndsTheRoutine) {
-    int ticks = 0;
+    int ticks = 0, nestedTicks = 0;
     SceneObject& o = Make("o");
-    o.AddComponent<Host>().StartRoutine(Counter(ticks));
+    Host& host = o.AddComponent<Host>();
+    host.StartRoutine(Counter(ticks));
+    host.StartRoutine(Nested(nestedTicks));
+    EXPECT_EQ(world.Routines().RunningCount(), 2u) << "an awaited routine is not counted apart";
     world.DestroyImmediate(&o);
     Frames(3);
-    // The single count comes from the start itself; no frame resumed the routine after its owner
-    // was gone.
+    // Each single count comes from the start itself; no frame resumed the routines after their
+    // owner was gone.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(nestedTicks, 1);
     EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
@@ -145,6 +176,17 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     Frames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaits) {
+    int ticks = 0;
+    RoutineHandle h = world.Routines().Start(Nested(ticks));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(world.Routines().Stop(h));
+    Frames(2);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(world.Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, ARoutineCanStopItself) {
@@ -164,14 +206,30 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(Routines, AnAwaitingRoutineCanCatchTheException) {
+    std::string caught;
+    bool finished = false;
+    auto outer = [&]() -> Routine {
+        try {
+            co_await Throwing();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        co_await WaitFrame{};
+        finished = true;
+    };
+    world.Routines().Start(outer());
+    Frames(1);
+    EXPECT_EQ(caught, "boom");
+    Frames(1);
+    EXPECT_TRUE(finished) << "the outer routine goes on after the catch";
+    EXPECT_EQ(world.Log().Count(LogType::Exception), 0u);
+}
+
 TEST_F(Routines, AThrowingRoutineIsLoggedAndEnds) {
-    auto bad = []() -> Routine {
-        co_await WaitFrame{};
-        throw std::runtime_error("boom");
-    };
     world.Log().SetStderrLevel(LogType::Exception);
     world.Log().SetStderrLevel(static_cast<LogType>(99));
-    world.Routines().Start(bad());
+    world.Routines().Start(Throwing());
     Frames(2);
     // The exception is caught and logged once, so it does not escape from Frames.
     EXPECT_EQ(world.Log().Count(LogType::Exception), 1u);
